When the cell's selection, borders and selectBtn() disagree, the tests' chosen() helper returns a bare -1, so the failure does not say which part is wrong. The failure should describe both buttons and selectBtn(), so that a broken cell can be diagnosed from the test log.

chosen() folds three things into one number: each button's selection, each button's border, and what selectBtn() answers. Its comment says that any mix of them gives -1, which no test expects, so a mix already fails at the caller's comparison. What is lost is the reason. A log that shows -1 against an expected 1 fits a selected button with a grey border, two selected buttons, or a selectBtn() that points at the wrong button, and these probably come from different mistakes in the cell.

I report the state at the point where -1 is returned, because the cell is at hand there and every caller benefits. Streaming a message onto each comparison instead would repeat the same text at each call. Changing the return type to something descriptive would disturb comparisons that work well with a number. ADD_FAILURE() fits because a mix is never a legitimate result, so the extra failure can only accompany a check that fails anyway. It also carries any SCOPED_TRACE that is active in the calling test. The return value stays -1.

For the border I compare against the two colours that the cell's header documents, "#46B2FF" and "#F1F2F5", and name the one that matches. Any other colour is reported as such, without its components, since I would have to check first whether CGColor has a printable form. selectBtn() can be null, so its pointer is only compared and never dereferenced. Take a cell whose first button is selected with a "#F1F2F5" border, while the second is unselected with the same border and selectBtn() is the first. At present this yields just -1. With the new text the log also says that the first button is selected with border #F1F2F5, which points straight at the border.

The case with neither button selected and a null selectBtn() still returns 0 before the report is reached, so a row without a choice adds no failure. No new test is needed, because the message appears only when the cell is broken. The comment above chosen() should mention -1 and its failure alongside the other results.

@@ -31,7 +31,16 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // What one button shows, in words, for the failure that chosen() reports.
+    static std::string shownState(const UIButton::Ptr& button) {
+        const CGColor border = button->layer()->borderColor();
+        const std::string selection = button->isSelected() ? "selected" : "not selected";
+        if (border == recordTypeHexColor("#46B2FF")) return selection + " with border #46B2FF";
+        if (border == recordTypeHexColor("#F1F2F5")) return selection + " with border #F1F2F5";
+        return selection + " with a border of another colour";
+    }
     // Which button shows as chosen, by selection and border together: 0 none, 1 the first, 2 the second.
+    // A mix is -1, and adds a failure that describes it.
     static int chosen(const SADeviceRecordTypeCell& cell) {
         // Selection, border and selectBtn() must tell the same story. Any mix, such as a selected
         // button with a grey border or two selected buttons, gives -1, which no test expects.
@@ -43,6 +52,14 @@
         // With nothing chosen only the selection is looked at; the borders are not checked in this
         // case.
         if (!cell.firstBtn()->isSelected() && !cell.secondBtn()->isSelected() && !cell.selectBtn()) return 0;
+        const auto selected = cell.selectBtn();
+        const char* const selectedName = !selected                       ? "null"
+                                         : selected == cell.firstBtn()  ? "the first button"
+                                         : selected == cell.secondBtn() ? "the second button"
+                                                                        : "another button";
+        ADD_FAILURE() << "the cell's choice is inconsistent: the first button is " << shownState(cell.firstBtn())
+                      << ", the second button is " << shownState(cell.secondBtn()) << ", selectBtn() is "
+                      << selectedName;
         return -1;
     }
 
